The damaged-record tests accept a load that fails with `EVelkError`, but they never require the undamaged record to work. If the sample record were refused outright, the whole sweep would still pass. An alterant list that loads from damaged bytes is also dropped without being replayed, so a bad option index or permutation is never put to use. The typed-answer question is scored only with "ok", which its regular expression does not match.

Please make each sweep fail when its undamaged record is refused, replay the loaded alterant lists on a question that suits them, with more alterant kinds in the list, and also score the typed-answer question with a matching answer.

`ExpectCleanOutcome` swallows `EVelkError` in an empty handler and reports only other exceptions derived from `std::exception`. That is right for a damaged record, because a refusal is one of the two allowed outcomes. However, the function returns `void`, so its caller cannot tell a refusal from a successful load. `DamageEverywhere` starts directly with the truncations and never tries the record as it was saved.

The consequence is a sweep that can pass without testing much. Suppose a sample record were refused because of a mistake in `Save` or in the test's own setup. Every cut and every changed byte would probably be refused too, each refusal would be accepted, and the test would stay green. The remedy is to let `ExpectCleanOutcome` return whether everything went through, and to let `DamageEverywhere` demand that result for the undamaged record first. For damaged bytes the result is ignored, since both outcomes remain legitimate there.

The second gap concerns what happens after a load. The steps that end in `copy->Evaluate(*object->State().Clone())` make sense only for a question, and a `TvkAlterantList` has no `State()`. For the list, the test therefore stops at the load. Yet the values in an alterant matter when it is applied: an option index or a permutation can be perfectly readable and still be wrong for the question.

Take the content alterant, whose index is 1. If the changed byte is the lowest byte of that index and becomes 0xFF, the index is 255, assuming the usual little-endian layout. Today that list probably loads, nothing looks at 255, and the case counts as clean. With the replay, the list is applied to a clone of a question with two options. `TTestQuestion::Answers` is declared to fail with "Bad answer index %d (count=%d).", so an `EVelkError` is the expected result, and an exception of another type is reported as a fault. The permutation `{1, 0}` behaves similarly: `{255, 0}` is not a permutation of the movable options, which `ApplyAnswerPermutation` is documented to reject before it changes anything.

I considered a second `if constexpr` branch for `TvkAlterantList` inside the helper. It would need a target question that fits the particular list, and that knowledge belongs to the test that builds the list. An optional `std::function<void(T&)>` parameter keeps the helper general, and the call sits inside the existing `try`, so the same rule judges loading and use. It defaults to `nullptr`, so the sweep over the choice question needs no change at its call.

The target question needs some care, because the undamaged list now has to replay without an error. The permutation has two entries, so the target gets two options with no fixed-position flag, and option 1 exists for the content alterant. I append `TvkaltNoCorrectAnswer` and `TvkaltSingleChoice` after these two, since they were absent from this list. Each use works on a fresh clone of `target`, so a replay that fails halfway cannot affect the next damaged record. The content alterant also gets the text "c", which gives its paper some stored content to damage.

The typed-answer question has a narrower gap. Its own state holds "ok", and the expression `a+` does not match that text, so scoring with that state never gets a match from the expression. I add a state with the answer "aa" and pass it to the loaded question. On the undamaged question this answer should score 1, because the patterns start from defaults with quality 1, and I check that value before the sweep. A damaged expression or quality may still lead to an `EVelkError`, which remains acceptable.

One point rests on the documented behaviour of the program rather than on this helper. The undamaged check also covers the planning and scoring of the sample questions, so these must complete without an `EVelkError`. The samples use ordinary options, modifiers and patterns, so I expect that to hold, and a refusal there would be worth knowing about, because it would mean that the sweep exercises much less than it appears to.

What the tests should pin down is therefore limited. The undamaged record passes completely, the matching typed answer scores 1, and damaged bytes never cause an exception outside `EVelkError`. I do not assert that a particular cut or changed byte must be refused: a changed character in a text can be harmless, and some cuts might leave a readable record. The existing truncations and the three byte values stay as they are, and each of them now passes the optional use along.

@@ -12,10 +12,11 @@
 namespace velk::qtest {
 namespace {
 
-// Loads a damaged record into a new object of the given kind: the load either succeeds or fails
-// with an error of the system; anything else (another exception type) is a fault.
+// Loads a record into a new object of the given kind and hands what loaded to use (if given): this
+// either succeeds or fails with an error of the system; anything else (another exception type) is
+// a fault. Returns true when everything succeeded.
 template <class T>
-void ExpectCleanOutcome(const std::string& bytes, const std::string& what) {
+bool ExpectCleanOutcome(const std::string& bytes, const std::string& what, const std::function<void(T&)>& use) {
   auto object = std::make_unique<T>();
   try {
     LoadObjectFromBytes(bytes, *object);
@@ -27,22 +28,29 @@
       alterants.ReplayAll(replay);
       copy->Evaluate(*object->State().Clone());
     }
+    if (use) use(*object);
+    return true;
   } catch (const EVelkError&) {
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": " << e.what();
   }
+  return false;
 }
 
-// Every truncation and a changed byte at every position.
+// The undamaged record, which must succeed (otherwise the damaged ones would prove nothing), then
+// every truncation and a changed byte at every position.
 template <class T>
-void DamageEverywhere(const std::string& record) {
-  for (size_t n = 0; n < record.size(); ++n) ExpectCleanOutcome<T>(record.substr(0, n), "cut at " + std::to_string(n));
+void DamageEverywhere(const std::string& record, const std::function<void(T&)>& use = nullptr) {
+  EXPECT_TRUE(ExpectCleanOutcome<T>(record, "undamaged", use)) << "the undamaged record is refused";
+  for (size_t n = 0; n < record.size(); ++n) {
+    ExpectCleanOutcome<T>(record.substr(0, n), "cut at " + std::to_string(n), use);
+  }
   for (size_t i = 0; i < record.size(); ++i) {
     for (char value : {'\xFF', '\x7F', '\x00'}) {
       std::string damaged = record;
       if (damaged[i] == value) continue;
       damaged[i] = value;
-      ExpectCleanOutcome<T>(damaged, "byte " + std::to_string(i));
+      ExpectCleanOutcome<T>(damaged, "byte " + std::to_string(i), use);
     }
   }
 }
@@ -63,8 +71,23 @@
   alterants.Add(std::move(shuffle));
   auto content = std::make_unique<TvkaltSetTestAnswerContent>();
   content->SetAnswerIndex(1);
+  content->Content().SetPlainText("c");
   alterants.Add(std::move(content));
-  DamageEverywhere<TvkAlterantList>(SaveObjectToBytes(alterants));
+  alterants.Add(std::make_unique<TvkaltNoCorrectAnswer>());
+  auto single = std::make_unique<TvkaltSingleChoice>();
+  single->SetSingleChoice(true);
+  alterants.Add(std::move(single));
+
+  // What loaded is replayed on a question that the undamaged list fits: two movable options.
+  TTestQuestion target;
+  target.AddAnswer().Paper().SetPlainText("a");
+  target.AddAnswer().Paper().SetPlainText("b");
+  target.RightAnswer().SelectAnswer(0);
+  DamageEverywhere<TvkAlterantList>(SaveObjectToBytes(alterants), [&target](TvkAlterantList& loaded) {
+    std::unique_ptr<TQuestion> copy = target.Clone();
+    loaded.ReplayAll(copy);
+    copy->Evaluate(*target.State().Clone());
+  });
 }
 
 TEST(DamagedRecords, TypedAnswerQuestion) {
@@ -77,7 +100,14 @@
   inner->AddPattern(std::move(r));
   q.RightAnswer().AddPattern(std::move(inner));
   q.AnswerState().SetAnswer("ok");
-  DamageEverywhere<TSimpleQuestion>(SaveObjectToBytes(q));
+
+  // Unlike "ok", this answer is matched by the expression "a+".
+  TSimpleQuestionState typed;
+  typed.SetAnswer("aa");
+  EXPECT_EQ(q.Evaluate(typed), 1.0f);
+  DamageEverywhere<TSimpleQuestion>(SaveObjectToBytes(q), [&typed](TSimpleQuestion& loaded) {
+    loaded.Evaluate(typed);
+  });
 }
 
 }  // namespace
